When `--payload-source` is given a drive folder or a `\\server\share` path that the installer refuses, the error only repeats the general list of accepted forms. Someone who typed `D:/archives`, `\\fileserver` or a folder name with a `|` in it sees a value that looks much like the example and has to guess what is wrong.

The error should say which rule such a value breaks and still give the accepted forms afterwards. It must not repeat the value, which may hold a secret. Which values are accepted, and what they are turned into, must not change.

The comment on `parse_payload_source_option` promises that the error says what is wrong without repeating the value. For folders and shares the present code keeps only half of that promise. `share_path` and `drive_path` both return `std::optional<std::string>`, so each refusal becomes a bare `std::nullopt`. `parse_payload_source_option` then turns that empty result into a single error whose text is `kShape`.

The information is lost at the bottom. `is_folder_name` knows whether a name is empty, is "." or "..", or holds a forbidden character, but it answers with a `bool`. `folder_names` passes that on as `std::nullopt`, and `share_path` adds three refusals of its own that look exactly the same: no backslash after the server, a server that is not plain, and no share name. By the time the error is built, nothing can tell these cases apart.

Take `D:\a|b`. Today the first three characters match the drive form, `drive_path` calls `folder_names` with `a|b`, the name is refused, and the user reads only "give the archive source as a folder (D:\archives), a share ..." and so on. That advice describes what the user has already done. With the new behaviour the message starts with "a name in a path must not hold a control character or any of <>:"/|?*", followed by a semicolon and the same `kShape` text.

The second example is `D:/archives`. It does not contain `://`, so it is not sent to `mirror_url`, and its third character is not a backslash, so neither path form is tried and `path` stays empty. The result is `kShape` again. I want any value that starts with a letter and a colon to count as an attempt at a drive folder, so `drive_path` itself checks the third character and says "a drive letter and colon must be followed by a backslash". That also covers `D:archives` and a bare `D:`. For the two-character value, `value.substr(2, 1)` is an empty view, because a start position equal to the size is allowed, so the comparison fails cleanly and nothing is read out of range.

The natural carrier for the reason is `Result<std::string>`, which the public function already returns. If the helpers return it too, the reason is chosen where the rule is tested and simply travels upwards. The alternative is to keep the optionals and work out the reason afterwards in `parse_payload_source_option`. That would test every rule twice, and the two versions could drift apart. For a single name I keep an optional, but reverse its meaning: it holds the text of the broken rule, or nothing when the name is fine.

I considered `Error::context`, which would put the rule in front and make the `kShape` error its cause. Joined by `text()`, that reads well, but `message()` alone would then lose the accepted forms. I would have to check how each caller prints the error before relying on that. One message holding both the rule and `kShape` reads the same through either accessor, so a small helper that builds it is the safer choice. The accepted forms stay in the message because the rule alone does not show a user what a correct value looks like.

Each rule is a fixed text. It would be friendlier to quote the offending name or character, but the contract in the header rules out repeating the value, so the message lists the forbidden characters instead of pointing at the one it found. The wording also has to be true for every value that reaches it. `\\` and `\\fileserver` both lack a backslash after the server part, and `\\fileserver\` lacks a share name, so all three get "a share must name both a server and a share on it". An empty name, as in `D:\a\\b`, gets the rule about single backslashes.

The set of accepted values must not move. The order of the tests stays as it is, so a value with several faults reports the first one met: the server before the share's names, and the names from left to right. A single trailing backslash is still dropped, so `D:\archives\` still gives `D:\archives`, and `D:\` still keeps its own backslash. A text that is neither a drive path nor a share nor a mirror, such as `archives`, still gets plain `kShape`, since there is no attempted form to explain.

As for callers, the command line code receives the error and will have a more precise text to show. The relaunch parameters code only asks whether the parse succeeded, so it sees no difference. Neither needs to change, because the signature is the same.

Tests should pin down one refused value per rule and check that the message begins with that rule, ends with the accepted forms and does not contain a distinctive part of the input. They should also confirm that accepted folders and shares give the same strings as before. Any existing test that compares the full message for a refused folder or share still has to be checked, because that text now has a rule in front of it.

@@ -12,28 +12,39 @@
     "give the archive source as a folder (D:\\archives), a share (\\\\server\\share\\archives), a mirror "
     "(https://mirror.example/agents/) or none";
 
+// The error for a folder or share: the rule that the value breaks, then the accepted forms. It
+// does not repeat the value, which may hold a secret.
+std::unexpected<Error> broken_rule(std::string_view rule) {
+  return std::unexpected(Error(std::string(rule) + "; " + std::string(kShape)));
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A folder name as Windows takes it: not empty, not "." or "..", none of the characters that
-// no file name may hold. Anything else, other scripts included, is a name.
-bool is_folder_name(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  return std::ranges::none_of(name, [](char c) {
+// The rule that a folder name breaks, or nothing for a name as Windows takes it: not empty, not
+// "." or "..", none of the characters that no file name may hold. Anything else, other scripts
+// included, is a name.
+std::optional<std::string_view> broken_name_rule(std::string_view name) {
+  if (name.empty()) return "the names in a path must be separated by single backslashes";
+  if (name == "." || name == "..") return "a path must not hold \".\" or \"..\" as a name";
+  const bool holds_forbidden = std::ranges::any_of(name, [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
   });
+  if (holds_forbidden) return "a name in a path must not hold a control character or any of <>:\"/|?*";
+  return std::nullopt;
 }
 
 // The folders below a drive's root or a share, separated by single backslashes; a trailing
 // backslash is allowed and dropped.
-std::optional<std::string> folder_names(std::string_view rest) {
+Result<std::string> folder_names(std::string_view rest) {
   if (rest.ends_with('\\')) rest.remove_suffix(1);
   if (rest.empty()) return std::string();
   std::string_view remaining = rest;
   while (true) {
     const std::size_t separator = remaining.find('\\');
-    if (!is_folder_name(remaining.substr(0, separator))) return std::nullopt;
+    const std::optional<std::string_view> rule = broken_name_rule(remaining.substr(0, separator));
+    if (rule) return broken_rule(*rule);
     if (separator == std::string_view::npos) return std::string(rest);
     remaining.remove_prefix(separator + 1);
   }
@@ -41,23 +52,29 @@
 
 // "\\server\share[\folders]": the server a host name or IPv4 address, never "." or "?", whose
 // paths are the system's own devices and namespaces.
-std::optional<std::string> share_path(std::string_view value) {
+Result<std::string> share_path(std::string_view value) {
+  constexpr std::string_view kBothNames = "a share must name both a server and a share on it";
   value.remove_prefix(2);
   const std::size_t server_end = value.find('\\');
-  if (server_end == std::string_view::npos) return std::nullopt;
+  if (server_end == std::string_view::npos) return broken_rule(kBothNames);
   const std::string_view server = value.substr(0, server_end);
   const bool plain_server =
       !server.empty() && std::ranges::any_of(server, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); }) &&
       std::ranges::all_of(server, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_'; });
-  if (!plain_server) return std::nullopt;
-  const std::optional<std::string> folders = folder_names(value.substr(server_end + 1));
-  if (!folders || folders->empty()) return std::nullopt;  // a share is required
+  if (!plain_server) {
+    return broken_rule("the server of a share must be a host name or IPv4 address of letters, digits and -._");
+  }
+  const Result<std::string> folders = folder_names(value.substr(server_end + 1));
+  if (!folders) return folders;
+  if (folders->empty()) return broken_rule(kBothNames);
   return "\\\\" + std::string(server) + "\\" + *folders;
 }
 
-std::optional<std::string> drive_path(std::string_view value) {
-  const std::optional<std::string> folders = folder_names(value.substr(3));
-  if (!folders) return std::nullopt;
+// A value that begins with a drive letter and a colon; the backslash after them is required.
+Result<std::string> drive_path(std::string_view value) {
+  if (value.substr(2, 1) != "\\") return broken_rule("a drive letter and colon must be followed by a backslash");
+  const Result<std::string> folders = folder_names(value.substr(3));
+  if (!folders) return folders;
   return std::string(value.substr(0, 3)) + *folders;
 }
 
@@ -137,14 +154,9 @@
 Result<std::string> parse_payload_source_option(std::string_view value) {
   if (value == kNoPayloadSource) return std::string(kNoPayloadSource);
   if (value.starts_with("https:") || value.find("://") != std::string_view::npos) return mirror_url(value);
-  std::optional<std::string> path;
-  if (value.starts_with("\\\\")) {
-    path = share_path(value);
-  } else if (value.size() >= 3 && is_ascii_letter(value[0]) && value[1] == ':' && value[2] == '\\') {
-    path = drive_path(value);
-  }
-  if (!path) return std::unexpected(Error(std::string(kShape)));
-  return *path;
+  if (value.starts_with("\\\\")) return share_path(value);
+  if (value.size() >= 2 && is_ascii_letter(value[0]) && value[1] == ':') return drive_path(value);
+  return std::unexpected(Error(std::string(kShape)));
 }
 
 }  // namespace vellumcrest
